When a signal cuts a write or a wait short on a blocking terminal descriptor, writeToTerminal can go straight into another write() without checking giveUpFd, so a close request may stay stuck behind a stalled terminal. After such an interruption, the stop request should be checked before more is written.

The loop in writeToTerminal only consults waitForRoom when write() fails with EAGAIN, EWOULDBLOCK or EINTR. A positive count goes straight back to write(). On a blocking descriptor, however, a signal that arrives after some bytes have been transferred does not produce EINTR: write() returns the short count instead. The next write() then blocks on the same stalled terminal, and giveUpFd is never looked at. waitForRoom has a similar hole: if poll() itself is interrupted, the function returns true, and the caller starts another write() that can block.

Take 10000 bytes on a blocking descriptor with graceSeconds at 0, where a close signal makes giveUpFd readable and write() returns 4096. Today the loop immediately tries to write the remaining 5904 bytes and can hang there. With a wait after every short count, waitForRoom sees the request and the function returns with bytes at 4096 and calls at 1. If write() fails with EINTR and the close signal then lands during poll(), today's code retries write(), whereas polling again finds giveUpFd readable.

I repeat poll() on EINTR only while graceEnds is unset. In that state milliseconds is still -1, so no timeout needs recomputing. During the grace, repeating poll() with the old milliseconds would let frequent signals stretch the deadline, so returning true there stays right: the next wait works out the time left afresh. Checking giveUpFd before every write() would also work, but it would add a system call to frames that go out whole. A short count is already the sign that something stopped the write, and a complete write still returns without polling.

On a non-blocking descriptor, a short count now leads to poll() directly instead of to a write() that would usually fail with EAGAIN, so Written::calls can be lower, and a pending stop request can end the output right after the short count. A signal landing between poll() and write() can still slip through on a blocking descriptor, which is why the header recommends a non-blocking one. A test should fill a blocking pipe, interrupt the write with a handler that makes giveUpFd readable, and check that the call returns with a partial count.

@@ -26,7 +26,12 @@
         if (left <= 0) return false;
         milliseconds = static_cast<int>(std::ceil(left));
     }
-    int ready = poll(watched, count, milliseconds);
+    // A signal that interrupts the wait may be the close request itself, so look again before any
+    // further write. Within the grace the caller comes back instead, with the time left worked out anew.
+    int ready = 0;
+    do {
+        ready = poll(watched, count, milliseconds);
+    } while (ready < 0 && errno == EINTR && !graceEnds);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;  // the grace has run out
     if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
@@ -50,11 +55,15 @@
         ++written.calls;
         if (wrote > 0) {
             written.bytes += static_cast<std::size_t>(wrote);
-            continue;
+            if (written.bytes == bytes.size()) break;
+            // A short count: the room ran out, or a signal interrupted a blocking descriptor
+            // part of the way, which is not reported as EINTR.
+        } else {
+            // EINTR: a blocking descriptor was interrupted by a signal, perhaps a close request.
+            bool mayRetry = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (!mayRetry) break;
         }
-        // EINTR: a blocking descriptor was interrupted by a signal, perhaps a close request.
-        bool mayRetry = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (!mayRetry || !waitForRoom(fd, patience, graceEnds)) break;
+        if (!waitForRoom(fd, patience, graceEnds)) break;
     }
     return written;
 }
